In `resolveTax`, the special tax indexes get their totaliser purely from the order of an array, with separate literal bounds and offsets. Make it readable at a glance which index selects which totaliser, for both model families, with every index resolving or being refused as today.

The special indexes are resolved through two plain arrays, `kSpecial204` and `kSpecial3`. The index itself appears nowhere in either one. For `kSpecial204` the reader has to take the literal 10 from the subtraction, count entries from there and trust that the bound of 16 agrees with the array's length. The comment admits this by saying that the order of the table is the mapping, and then spells out three of its seven pairs. `kSpecial3` repeats the pattern with 16 as its offset and 18 as its upper bound. In both places one fact is spread over an array, two bounds and an offset, so inserting or reordering an entry can silently send sales to the wrong totaliser.

I want each index written next to its totaliser, so I turn both arrays into constant `std::map` tables looked up with `find`. The key then serves as both the range check and the mapping, and the bounds and subtractions go away. Deriving the bound from the array's length would tie the limit to the data, but readers would still have to count positions. A `switch` would also show the pairs, but it would need an assignment and a return for each of ten cases. The lookup costs slightly more than array indexing, which should not matter for a table of at most seven entries consulted once per resolved index.

Take index 12 in the first table. Today the bounds accept it, 12 - 10 gives 2, and the third entry is `kTotSubstitution`; with the map, the key 12 sits beside `kTotSubstitution` and gives the same answer. In the second table, index 17 today becomes position 1, which is `kTotExempt`, and the map holds that pair directly. Index 19 fails the present upper bound of 18 and is equally absent from the map, so it still goes on to the refusal. A negative index likewise matches no key.

The coupon commands rely on the returned code and on the totaliser written through the pointer, so both have to stay the same: past the rate positions, `*totaliser` is still assigned only when a key is found, just before `kOk` is returned. A test should pin all seven pairs from 10 to 16 and all three from 16 to 18, because index 16 means `kTotReceipts` in one table and `kTotSubstitution` in the other. It should also check that 17 is refused where `kSpecial204` applies and 19 where `kSpecial3` does. The comment about table order stops being true, so it has to be reworded too.

@@ -290,13 +290,12 @@
             *totaliser = index;
             return kOk;
         }
-        // The order of this table is the mapping: index 10 is withdrawal, 12 is substitution and
-        // 16 is receipts.
-        static const int kSpecial204[] = {kTotWithdrawal, kTotCashIn,    kTotSubstitution,
-                                          kTotExempt,     kTotNotLevied, kTotServices,
-                                          kTotReceipts};
-        if (index >= 10 && index <= 16) {
-            *totaliser = kSpecial204[index - 10];
+        // Each special index stands beside the totaliser it selects.
+        static const std::map<int32_t, int> kSpecial204 = {
+            {10, kTotWithdrawal}, {11, kTotCashIn},   {12, kTotSubstitution}, {13, kTotExempt},
+            {14, kTotNotLevied},  {15, kTotServices}, {16, kTotReceipts}};
+        if (auto it = kSpecial204.find(index); it != kSpecial204.end()) {
+            *totaliser = it->second;
             return kOk;
         }
         return refuse(kOutOfRange, "alíquota " + std::to_string(index) +
@@ -310,10 +309,11 @@
         *totaliser = index;
         return kOk;
     }
-    static const int kSpecial3[] = {kTotSubstitution, kTotExempt, kTotNotLevied};
-    // Example: index 17 on a model other than 2.04 maps to the exempt totaliser.
-    if (index >= 16 && index <= 18) {
-        *totaliser = kSpecial3[index - 16];
+    // Models other than 2.04 have their own, shorter set of special indexes.
+    static const std::map<int32_t, int> kSpecial3 = {
+        {16, kTotSubstitution}, {17, kTotExempt}, {18, kTotNotLevied}};
+    if (auto it = kSpecial3.find(index); it != kSpecial3.end()) {
+        *totaliser = it->second;
         return kOk;
     }
     return refuse(kOutOfRange, "alíquota " + std::to_string(index) +
